In mode 8, a picture cell filled with a regular dither pattern loses its look on the terminal. A fine checkerboard of two colours comes out as a full block in just one of them, and a sparser pattern comes out as a full block or as all eight braille dots. Dithered areas therefore look almost like solid ones.

When the foreground colour is spread about evenly over the whole cell, show a shade character in the cell's two colours: the medium shade for dense patterns and the light shade for sparse ones. This should apply to every glyph set. Other cells should look as they do now.

`pictureCell` reduces the 8x8 pixels of a cell to a background, a foreground and a mask of eight dots, each 4 pixels wide and 2 high. A dot is set as soon as one of its pixels has the foreground colour. That rule suits lines, because a one-pixel line must not vanish. It suits a dither pattern badly, because such a pattern puts a few foreground pixels into each dot and therefore sets them all.

Take a checkerboard of colours 0 and 1. Each colour has 32 of the 64 pixels, and with equal counts the lower number becomes the background, so the foreground is 1. Each dot has 4 hits out of 8. The present loop builds mask 0xFF, and `solid` stays true because 4 reaches `kSolidDot`. With the unicode set, `maskGlyph` then gets a full, solid mask and the cell becomes U+2588 in colour 1. Colour 0 is gone, although it covers half of the cell.

A sparser pattern has the same problem in another form. Suppose 2 of the 8 pixels in each dot are foreground, which makes 16 in the cell. The mask is again 0xFF, but `solid` is false because 2 is below 4, so the unicode set draws all eight braille dots, U+28FF. The half block set gets only the mask and draws the full block, so a pattern that covers a quarter of the cell looks like a solid area there.

The information is lost when the hits of a dot are reduced to one bit in `mask` and one shared flag in `solid`. After that, no glyph function can tell a quarter from a half. The decision therefore has to be made in `pictureCell`, while the counts per dot still exist, and not in `maskGlyph` or `halfBlockGlyph`. Those two also take a plain mask from their tests, and their results for a given mask should not move.

The natural glyphs are the shades, U+2591 and U+2592. They are part of code page 437, and text cells can already bring them to the screen, so a terminal has to cope with them anyway. That is also why I use them for all three glyph sets. The half block set exists for console fonts that hold the code page's half blocks, and such fonts probably hold its shades as well.

The dark shade is not needed. The background is the most frequent colour in the cell, so the foreground can have 32 pixels at most, which is half. The light shade stands for a quarter and the medium shade for half, so I put the border midway, at 24 of 64 pixels. The checkerboard with its 32 pixels gets U+2592, and the pattern with 16 pixels gets U+2591.

Next comes the test for an even pattern. Requiring a full mask alone is too loose. A cell can have two dots filled completely and a single stray pixel in each of the other six. Its mask is 0xFF too, but it holds a shape, and a shade would blur that shape. So I compare the dot with the fewest hits and the dot with the most. The fewest must be above zero, and the two may differ by one pixel at most.

I allow that one pixel because the period of a pattern need not match the 4x2 dots. A pattern with 3 foreground pixels in each 4x4 square can put 2 into one dot and 1 into the dot below it. Demanding equal counts would send that cell back to the full mask, while a neighbouring cell with a slightly different pattern gets a shade. In the cell with the stray pixels the counts are 8 and 1, a difference of 7, so it stays on the mask path.

To make this comparison I need the counts of all eight dots before anything is decided. I move the pixel loops into a helper, `countHits`, which returns an array indexed like the bits of the mask. The mask loop then runs over that array and keeps its two rules: a dot without hits is skipped, and one dot below `kSolidDot` makes the whole cell thin. For any cell that is not evenly spread, `mask` and `solid` come out as before.

Ordinary lines and edges are safe, because they leave at least one dot empty. A vertical line one pixel wide gives 2 hits in the four dots of one column and none in the other column, so the fewest is zero and the line stays a line. A filled left half gives 8 and 0. A cell in a single colour returns a blank before the counting starts, so it never reaches the new test.

There is one borderline group. Two vertical lines four pixels apart, or both diagonals of the cell, also put 2 hits into each dot. They now become the light shade. I accept this, because today their mask is 0xFF as well, so the unicode set shows all eight braille dots and the shape is already lost. A light shade at least gives the right density, and for regular hatching it is the better picture.

The colours of the cell do not change. The shade carries the same foreground and background that the mask glyph would carry, and blink stays false. Because the foreground is now needed in two return statements, I convert it to `uint8_t` once and use that value in both. The number of foreground pixels is already in `counts[foreground]`, so the choice of shade needs no second sum over the dots.

The terminal front-end passes a glyph through `asciiStandIn` when it cannot use UTF-8, so a dithered cell may get a different ASCII character there too. That function probably handles the shades already, since text cells can contain them, but this still has to be checked. The header's description of the glyph sets speaks of blocks and braille, so a word about shades there would be a sensible follow-up.

A test should pin down the checkerboard as U+2592 with foreground 1 and background 0, for each of the three glyph sets. The pattern with 2 hits per dot should give U+2591. Totals of 23 and 24 evenly spread pixels should fall on either side of the border. Two more cases guard the other path: the cell with two full dots and six stray pixels must stay on the mask, and so must the one-pixel vertical line.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen cell into one glyph with two colours. Text cells are translated from the code
  * page; in mode 8 a cell without text has its 8x8 pixels reduced to a background, a foreground and
- * an eight-dot mask, and the glyph set decides how that mask is drawn. Two further steps work on
+ * an eight-dot mask, and the glyph set decides how that mask is drawn; a foreground spread evenly
+ * over the whole cell, as in a dither pattern, becomes a shade instead. Two further steps work on
  * finished results: one recolours blanks along a row, the other replaces a glyph with ASCII.
  */
 #include "frontends/terminal/shown_cell.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,6 +22,17 @@
 constexpr int kDotHeight = kCellPixels / kDotRows;    // 2 pixels
 // Half of a dot's eight pixels, so 4.
 constexpr int kSolidDot = kDotWidth * kDotHeight / 2;
+constexpr int kDots = kDotColumns * kDotRows;  // 8 dots
+
+// How many pixels the fullest and the emptiest dot of an even pattern may differ by. One pixel
+// admits patterns whose period does not line up with the dots.
+constexpr int kEvenSpread = 1;
+// The light shade stands for a quarter of the cell, the medium one for half. The border lies
+// midway, at 24 of the 64 pixels.
+constexpr int kMediumShade = kCellPixels * kCellPixels * 3 / 8;
+
+// The number of foreground pixels in each dot, indexed like the bits of the mask.
+using DotHits = std::array<int, kDots>;
 
 // Quadrant blocks indexed by upper-left | upper-right << 1 | lower-left << 2 | lower-right << 3.
 constexpr std::array<char32_t, 16> kQuadrants = {
@@ -61,6 +74,37 @@
     }
   }
   return U'\u2800' + bits;
+}
+
+// Counts the foreground pixels of each dot in the cell whose upper left pixel is at left, top.
+DotHits countHits(const VideoMemory& screen, int left, int top, int foreground) {
+  DotHits hits{};
+  for (int dotColumn = 0; dotColumn < kDotColumns; ++dotColumn) {
+    for (int dotRow = 0; dotRow < kDotRows; ++dotRow) {
+      int& dot = hits[dotColumn * kDotRows + dotRow];
+      for (int dy = 0; dy < kDotHeight; ++dy) {
+        for (int dx = 0; dx < kDotWidth; ++dx) {
+          const int x = left + dotColumn * kDotWidth + dx;
+          const int y = top + dotRow * kDotHeight + dy;
+          dot += (screen.pixel(x, y) & 15) == foreground;
+        }
+      }
+    }
+  }
+  return hits;
+}
+
+// True when the foreground reaches every dot in about the same strength. Lines and edges leave
+// some dot empty, and a shape among stray pixels fills its dots far more than the others.
+bool evenlySpread(const DotHits& hits) {
+  const auto [fewest, most] = std::ranges::minmax(hits);
+  return fewest > 0 && most - fewest <= kEvenSpread;
+}
+
+// The dark shade is never needed: the background is the most frequent colour, so the foreground
+// has at most half of the pixels.
+char32_t shadeGlyph(int foregroundPixels) {
+  return foregroundPixels >= kMediumShade ? U'\u2592' : U'\u2591';
 }
 
 }  // namespace
@@ -138,25 +182,23 @@
   // A single colour fills the block, so a blank in that colour is enough.
   if (foreground < 0) return {U' ', bg, bg, false};
 
+  const auto fg = static_cast<uint8_t>(foreground);
+
+  const DotHits hits = countHits(screen, left, top, foreground);
+  // An even pattern sets every dot, so its mask would look like a filled cell whatever its density.
+  // A shade shows both colours. All glyph sets use it, because the shades belong to the code page
+  // just as the half blocks do.
+  if (evenlySpread(hits)) return {shadeGlyph(counts[foreground]), fg, bg, false};
+
   uint8_t mask = 0;
   bool solid = true;
-  for (int dotColumn = 0; dotColumn < kDotColumns; ++dotColumn) {
-    for (int dotRow = 0; dotRow < kDotRows; ++dotRow) {
-      int hits = 0;
-      for (int dy = 0; dy < kDotHeight; ++dy) {
-        for (int dx = 0; dx < kDotWidth; ++dx) {
-          const int x = left + dotColumn * kDotWidth + dx;
-          const int y = top + dotRow * kDotHeight + dy;
-          hits += (screen.pixel(x, y) & 15) == foreground;
-        }
-      }
-      if (hits == 0) continue;
-      mask |= 1 << (dotColumn * kDotRows + dotRow);
-      // One weakly filled dot makes the whole cell thin. A vertical line one pixel wide hits 2 of
-      // 8 pixels in each dot and so becomes braille, although its mask alone would fit the left or
-      // right half block.
-      solid = solid && hits >= kSolidDot;
-    }
+  for (int dot = 0; dot < kDots; ++dot) {
+    if (hits[dot] == 0) continue;
+    mask |= 1 << dot;
+    // One weakly filled dot makes the whole cell thin. A vertical line one pixel wide hits 2 of
+    // 8 pixels in each dot it crosses and so becomes braille, although its mask alone would fit
+    // the left or right half block.
+    solid = solid && hits[dot] >= kSolidDot;
   }
   char32_t glyph = U' ';
   switch (glyphs) {
@@ -170,7 +212,7 @@
       glyph = halfBlockGlyph(mask);
       break;
   }
-  return {glyph, static_cast<uint8_t>(foreground), bg, false};
+  return {glyph, fg, bg, false};
 }
 
 ShownCell shownCell(const VideoMemory& screen, int row, int column, GlyphSet glyphs) {
